The rectangular and circular array creation flows are two hand-written copies of the same step loop. The selection step, the parameter dialog and the return to the selection after a failed array appear in both. Steps are bare numbers, so the circular flow's jump to 5 and its count of 6 must be kept in agreement by hand. Any correction to the shared part has to be made twice.

Please have the two flows share one loop and the steps they have in common, with readable step names. Prompts, default values, host calls and their order, and responses must stay as they are.

`rectangular_flow()` and `circular_flow()` are both state machines over an integer `step`. Each keeps its own `response`, `done`, `method` and dialog axis, and each loops until `UI_FEAT_increment_index()` sets `done`. Step 0 forgets the earlier choice and calls `select_features()`, step 1 calls `UI_FEAT_build_iset_menu()`, and the last step calls `create_array()`. The texts, the dialog kind, the array type and the value strings differ between the two, but the shape of these steps does not.

The awkward part is control flow. A step normally ends by letting `UI_FEAT_increment_index()` pick the next one, but there are two exceptions: a failed array can send the user back to the selection, and a picked datum axis skips the direction and the point. Both are written as an assignment to `step` followed by `continue`. In the circular flow that `continue` sits inside a `switch` inside a `while`, so the present code needs a comment just to say which construct it acts on.

The numbers carry the second problem. The value 5 in the axis step has to match the position of the creation branch, which is a `default` label, and the literal in `UI_FEAT_step_count{6}` has to match both. If somebody put a step between the parameters and the axis, two separate literals and three case labels would need to move together, and the compiler would not complain about a forgotten literal.

I want a single loop, `run_steps()`, that performs the selection and the parameter dialog itself and hands every other step to a callable supplied by the flow. That callable answers either a step to go to directly or `kByResponse`, which means the response decides. The loop then has one place that chooses between assigning `step` and calling `UI_FEAT_increment_index()`, so neither flow needs `continue` any more.

I considered a class hierarchy with virtual steps, and also a table of step functions. Both are heavier than two flows deserve, and `create_array()` already takes a callable as a template parameter, so passing a lambda fits what is there. Merging both flows into one function with a flag would be worse, because the three axis-related steps belong to the circular array alone.

What a flow carries goes into a small struct, `CreationFlow`: the component, the array type, the dialog kind, the cue and title, the value strings, the chosen features, the method and the dialog axis. The value strings are held by reference. `ValueTexts` keeps pointers into its own buffers, so it should stay a local of the flow function and not be moved or copied into another object. As a local outside the loop it also keeps typed values when the user steps back.

The dialog takes its cue and title as `char*`. Today each pass through the parameter step builds fresh local arrays from literals. I keep that property by copying the texts into local `std::string` objects on every pass and handing over `data()`. Storing the strings in the struct would save two copies, but if the dialog ever wrote into them, the next pass would show the altered text. This needs the `<string>` header.

`create_array()` currently answers a `bool` whose meaning is "select again", and both callers translate true into `step = 0`. With the new loop it can answer the step itself: `kSelectStep` for the reselect errors and `kByResponse` otherwise. Its condition stays exactly `error == -1` or an error from `kReselectFirst` through `kReselectLast`, and the list is still forgotten only on the other path, because the selection step forgets it anyway.

Take a rectangular array whose features and parameters are both answered with 3, where the host reports error 672100. Now `create_array()` returns true, `step` becomes 0, and the index update is skipped. Afterwards it returns `kSelectStep`, which is 0, and `run_steps()` assigns that to `step` without calling `UI_FEAT_increment_index()`. With error 5 instead, the present code gets false and updates the index with response 3 and a count of 3. The new code gets `kByResponse`, which is -1, and makes the same call, since `kRectangularCreateStep + 1` is 3.

For the circular flow, suppose the axis menu answers 3 with a datum axis. Now `step` is set to 5, the `continue` leaves `response` at 3, and the creation branch accepts it through `is_go_on()`. In the new form the axis step answers `kCircularCreateStep`, also 5, and `response` is still 3 because the callable works on the loop's own variable by reference. If the menu answers 5 for point and direction, the step answers `kByResponse`, and the index update runs with 5 and a count of 6, as today.

Cleanup needs care because its order is observable through the host. The circular guard forgets the features first and then unlights the axis, and I leave that order alone. The unlighting is written three times with the same null test, so it becomes one local lambda, used by the guard, by the axis step and by the creation step. In the axis step the tag is still cleared right after unlighting; otherwise a later point-and-direction choice would pass a stale axis to `ui_create_circular_iset()`. In the creation step the tag is kept, because the call needs it.

The step count deserves one detail. `UI_FEAT_step_count` is built with braces from a literal, and I do not want to rely on how it treats a run-time `int`. Making the creation step a template argument of `run_steps()` keeps `kCreateStep + 1` a constant expression, so it behaves like the literal. It also means the count follows from the position of the last step and cannot drift away from it.

Some comments speak of step 0 and step 5, or explain the `continue`. Those have to be reworded along with the code, including the one in `create_array()` that sends the caller back to step 0. The comment about the dialog kind can now cover both arrays: with a group or control feature chosen, kind 1 becomes 11 and kind 2 becomes 12.

Since behaviour must not move, the tests worth having compare the host calls of whole flows. One should drive a rectangular array through error 672100 and expect a second selection followed by a successful creation. One should take a datum axis and expect neither `b600()` nor `UI_FEAT_point_dialog()` before the circular creation call. One should step back from the rotation axis menu to the parameters and expect the typed number and angle to be offered again. A last one should cancel after an axis has been picked and the selection has been repeated, and expect both the features and the axis to be unlit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "feature_editing/instance_edit.h"
@@ -45,6 +46,13 @@
 constexpr int kBack = 1, kCancel = 2, kOk = 3, kPick = 5;
 // Errors of the array creation that send the user back to the selection.
 constexpr int kReselectFirst = 672028, kReselectLast = 672272;
+// Steps of the creation flows, as UI_FEAT_increment_index() counts them. Both flows begin with the
+// selection and the parameters, and the creation is the last step of each.
+constexpr int kSelectStep = 0, kParametersStep = 1;
+constexpr int kRectangularCreateStep = 2;
+constexpr int kAxisStep = 2, kDirectionStep = 3, kPointStep = 4, kCircularCreateStep = 5;
+// Answered in place of a step when the response decides where the flow goes on.
+constexpr int kByResponse = -1;
 
 // Remembered from one run of the command to the next.
 struct IsetModule {
@@ -203,10 +211,10 @@
     return response;
 }
 
-// Makes the array under its own undo mark. Answers true when the user must
-// select the features again.
+// Makes the array under its own undo mark. Answers kSelectStep when the user
+// must select the features again, else kByResponse.
 template <typename Create>
-bool create_array(Chosen& c, Create create) {
+int create_array(Chosen& c, Create create) {
     // The current target is switched before the undo mark is set, so undoing a failed array does
     // not cover the switch.
     IsetModule& m = iset_module();
@@ -229,55 +237,77 @@
         // the host left half made goes with the mark.
         CMERR_undo_and_delete_mark(&mark, "Instance");
     }
-    // An error such as 672100 sends the caller back to step 0, where forget() drops the list.
+    // An error such as 672100 sends the flow back to the selection, where forget() drops the list.
     // After another error, or none, the list is dropped here and the flow moves on.
-    if (error == -1 || (error >= kReselectFirst && error <= kReselectLast)) return true;
+    if (error == -1 || (error >= kReselectFirst && error <= kReselectLast)) return kSelectStep;
     c.forget();
-    return false;
+    return kByResponse;
 }
 
 bool is_go_on(int response) { return response == kOk || response == kPick; }
 
-// Runs three steps: 0 selects the features, 1 asks for the parameters, 2 creates the array.
-// UI_FEAT_increment_index() turns each response into the next step or the end of the loop.
+// What a creation flow carries from step to step.
+struct CreationFlow {
+    Norvik::UICOMP_iset* component;
+    int array_type;
+    int dialog_kind;
+    const char* cue;
+    const char* title;
+    // A reference, because a copy of the strings would point into the original's buffers.
+    ValueTexts& values;
+    Chosen chosen{};
+    int method = 0;
+    unsigned dialog_axis = 0;
+};
+
+// Runs a creation flow up to its last step, kCreateStep. The selection and the parameters are the
+// same for both arrays and run here; own_step(step, response) runs the others. It answers the step
+// to go to directly, or kByResponse to let UI_FEAT_increment_index() turn the response into the
+// next step or the end of the loop.
+template <int kCreateStep, typename OwnStep>
+int run_steps(CreationFlow& flow, OwnStep own_step) {
+    int step = kSelectStep, response = 0, done = 0;
+    while (!done) {
+        int next = kByResponse;
+        if (step == kSelectStep) {
+            // Also reached by going back, when an earlier selection may still be lit and listed.
+            flow.chosen.forget();
+            response = select_features(flow.array_type, flow.chosen);
+        } else if (step == kParametersStep) {
+            // With a group or control feature chosen, kind 1 becomes 11 and kind 2 becomes 12.
+            const int kind = flow.dialog_kind + (flow.chosen.group_or_control ? ISET_KIND_GROUP_OFFSET : 0);
+            // The dialog takes both texts as char*, so it gets fresh copies each time.
+            std::string cue = flow.cue, title = flow.title;
+            UI_FEAT_build_iset_menu(nullptr, flow.component, cue.data(), title.data(), kind,
+                                    flow.values.pointers.data(), &flow.method, &flow.dialog_axis, &response);
+        } else {
+            next = own_step(step, response);
+        }
+        if (next == kByResponse)
+            UI_FEAT_increment_index(response, &step, UI_FEAT_step_count{kCreateStep + 1}, &done);
+        else
+            step = next;
+    }
+    return response;
+}
+
+// After the shared steps a rectangular array needs just its creation.
 int rectangular_flow(Norvik::UICOMP_iset* component) {
     // Two along XC at offset 1 and two along YC at offset 1. The strings live outside the loop, so
     // typed values survive a step back.
     ValueTexts values{2, 1, 2, 1};
-    Chosen c;
-    // Declared after c, so it runs while c still exists; it covers an abandoned flow and an
+    CreationFlow flow{component, kRectangularArrayType, ISET_DIALOG_RECTANGULAR, "Create Rectangular Array",
+                      "Enter parameters", values};
+    // Declared after flow, so it runs while flow still exists; it covers an abandoned flow and an
     // exception as well as the normal end.
-    brevel::ScopeExit end([&c] { c.forget(); });
-    int method = 0;
-    unsigned axis = 0;
-    int step = 0, response = 0, done = 0;
-    while (!done) {
-        if (step == 0) {
-            // Step 0 is also reached by going back, when an earlier selection may still be lit and
-            // listed.
-            c.forget();
-            response = select_features(kRectangularArrayType, c);
-        } else if (step == 1) {
-            // With a group or control feature chosen, kind 1 becomes 11.
-            const int kind = ISET_DIALOG_RECTANGULAR + (c.group_or_control ? ISET_KIND_GROUP_OFFSET : 0);
-            char cue[] = "Create Rectangular Array";
-            char title[] = "Enter parameters";
-            UI_FEAT_build_iset_menu(nullptr, component, cue, title, kind, values.pointers.data(), &method, &axis,
-                                    &response);
-        } else if (is_go_on(response)) {
-            char** v = values.pointers.data();
-            // On true the loop restarts at the selection; the continue skips the index update,
-            // which would move the step on from 0.
-            if (create_array(c, [&](tag_t* list, int* error) {
-                    ui_create_linear_iset(list, v[0], v[1], v[2], v[3], method, error);
-                })) {
-                step = 0;
-                continue;
-            }
-        }
-        UI_FEAT_increment_index(response, &step, UI_FEAT_step_count{3}, &done);
-    }
-    return response;
+    brevel::ScopeExit end([&flow] { flow.chosen.forget(); });
+    return run_steps<kRectangularCreateStep>(flow, [&](int, int response) {
+        if (!is_go_on(response)) return kByResponse;
+        char** v = values.pointers.data();
+        return create_array(flow.chosen, [&](tag_t* list, int* error) {
+            ui_create_linear_iset(list, v[0], v[1], v[2], v[3], flow.method, error);
+        });
+    });
 }
 
 // Answers 1 Back, 2 Cancel, 5 point and direction, 3 a datum axis chosen.
@@ -300,54 +330,39 @@
     }
 }
 
-// Runs six steps: 0 selection, 1 parameters, 2 kind of rotation axis, 3 direction, 4 reference
-// point, 5 creation. A datum axis replaces steps 3 and 4, so choosing one jumps from 2 straight to
-// 5.
+// After the shared steps come the kind of rotation axis, the direction, the reference point and
+// the creation. A datum axis replaces the direction and the point, so choosing one jumps from the
+// axis step straight to the creation.
 int circular_flow(Norvik::UICOMP_iset* component) {
     IsetModule& m = iset_module();
     // Number 2 and angle 90, in the order of the circular labels of the dialog.
     ValueTexts values{2, 90};
     ValueTexts point{0, 0, 0};
     double reference[3] = {0, 0, 0};
-    Chosen c;
+    CreationFlow flow{component, kCircularArrayType, ISET_DIALOG_CIRCULAR, "Enter Circular Array parameters",
+                      "Instance", values};
     tag_t axis = NULL_TAG;
+    const auto unlight_axis = [&axis] {
+        if (axis != NULL_TAG) DSS_HILT_unhighlight_object(axis);
+    };
     // The picked axis stays lit after its selection, so leaving the flow has to unlight it as well
     // as the features.
     brevel::ScopeExit end([&] {
-        c.forget();
-        if (axis != NULL_TAG) DSS_HILT_unhighlight_object(axis);
+        flow.chosen.forget();
+        unlight_axis();
     });
-    int method = 0;
-    unsigned dialog_axis = 0;
-    int step = 0, response = 0, done = 0;
-    while (!done) {
+    return run_steps<kCircularCreateStep>(flow, [&](int step, int& response) {
         switch (step) {
-            case 0:
-                c.forget();
-                response = select_features(kCircularArrayType, c);
-                break;
-            case 1: {
-                const int kind = ISET_DIALOG_CIRCULAR + (c.group_or_control ? ISET_KIND_GROUP_OFFSET : 0);
-                char cue[] = "Enter Circular Array parameters";
-                char title[] = "Instance";
-                UI_FEAT_build_iset_menu(nullptr, component, cue, title, kind, values.pointers.data(), &method,
-                                        &dialog_axis, &response);
-                break;
-            }
-            case 2:
+            case kAxisStep:
                 // An axis from an earlier pass must be cleared here: if the user now takes Point &
                 // Direction, a leftover tag would still be handed to the creation call.
-                if (axis != NULL_TAG) DSS_HILT_unhighlight_object(axis);
+                unlight_axis();
                 axis = NULL_TAG;
                 response = rotation_axis_menu(&axis);
-                // The continue goes to the while loop and skips the index update. The response
-                // stays 3, which the creation step accepts as a go-on.
-                if (response == kOk) {
-                    step = 5;
-                    continue;
-                }
+                // The response stays 3, which the creation step accepts as a go-on.
+                if (response == kOk) return kCircularCreateStep;
                 break;
-            case 3: {
+            case kDirectionStep: {
                 const C_MSG_s title = C_MSG_title("Instance*Specify Circular Array rotation axis");
                 int mode = 0;
                 // The methods and the direction are edited in the module's memory, so they outlast
@@ -355,7 +370,7 @@
                 b600(&title, &m.vector_methods[0], &m.vector_methods[1], &mode, m.rotation, &response);
                 break;
             }
-            case 4: {
+            case kPointStep: {
                 const C_MSG_s title = C_MSG_title("Instance*Specify Circular Array reference point");
                 UI_FEAT_point_dialog(&m.point_method, &title, m.vector_methods[0], &response, reference);
                 // The creation call takes the point as text, so the strings are renewed from the
@@ -364,27 +379,23 @@
                 break;
             }
             default:
-                // Step 5, reached from the point dialog or directly from the axis menu. The axis
-                // is unlit first, but its tag is kept for the call.
+                // The creation, reached from the point dialog or directly from the axis menu. The
+                // axis is unlit first, but its tag is kept for the call.
                 if (is_go_on(response)) {
-                    if (axis != NULL_TAG) DSS_HILT_unhighlight_object(axis);
+                    unlight_axis();
                     char** v = values.pointers.data();
                     char** p = point.pointers.data();
-                    if (create_array(c, [&](tag_t* list, int* error) {
-                            // Point, direction and axis are all passed; the axis is null when the
-                            // user defined the rotation by point and direction.
-                            ui_create_circular_iset(list, p[0], p[1], p[2], m.rotation, axis, v[0], v[1], method,
-                                                    error);
-                        })) {
-                        step = 0;
-                        continue;
-                    }
+                    return create_array(flow.chosen, [&](tag_t* list, int* error) {
+                        // Point, direction and axis are all passed; the axis is null when the
+                        // user defined the rotation by point and direction.
+                        ui_create_circular_iset(list, p[0], p[1], p[2], m.rotation, axis, v[0], v[1], flow.method,
+                                                error);
+                    });
                 }
                 break;
         }
-        UI_FEAT_increment_index(response, &step, UI_FEAT_step_count{6}, &done);
-    }
-    return response;
+        return kByResponse;
+    });
 }
 
 }  // namespace
